Rework how a control block is built so that two rules each live in one place. The order in which loaded modules are given back is written out twice, for a finished block and for a build whose final allocation fails, and the two disagree. When the environment has no FreeImage, the failed build also skips UnbindHalfModules, so the half's own modules stay bound. The placing of add-on areas is spread over three running ends that must move together, which makes it easy to break. Offsets, sizes and the normal release order must stay as they are.

Building a control block involves two pieces of bookkeeping that other modules depend on. One is which module handles the block owns and how they are given back. The other is where each add-on's devmode, PS and SS areas start inside the settings block. Both are correct in the ordinary case today, but both are written in a form that invites drift, and the first has already drifted.

The release is written twice. BuildModelControlBlock defines a lambda, freeModules, for the case where the final allocation fails and the handles still belong to the temporary header. FreeModelControlBlock has its own copy for a finished block. The comment on the lambda says that it mirrors the release order of FreeModelControlBlock, which is a promise kept only by hand.

The promise does not fully hold. The lambda returns at once when env->FreeImage is null, and the call to env->UnbindHalfModules sits after that return. FreeModelControlBlock puts only the FreeImage calls behind the null test and calls UnbindHalfModules afterwards in any case. So with no FreeImage, a finished block unbinds the half's modules, while a build that runs out of memory leaves them bound.

Take an environment where FreeImage is null, UnbindHalfModules is set, BindHalfModules succeeds and the second Alloc returns null. Under the present lines freeModules(head) returns immediately, the header is freed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and UnbindHalfModules is called zero times. With a shared release it is called once, with the header, before the header is freed. The null result and the error code stay the same.

I do not want to overstate how often this happens. The interface notes say that UnbindHalfModules may be null and make no such remark about FreeImage, so an environment without FreeImage is probably a test or a reduced tool. Still, the code tests FreeImage for null in both places, so it treats the case as legal, and then the two places should agree about it.

Moving the return inside the lambda would cure that one difference, but the two copies would remain, and the next handle added to the block would have to be added to both. A single function, ReleaseModules, that takes the environment and any _MCB serves both callers. This works because the temporary header has the same layout as the finished block: the records follow it, and MCBAddOns finds them in either one.

The lambda counts with the local n, whereas FreeModelControlBlock counts with iNumberOfAddOns. The shared function has to use the field, since a finished block has nothing else. The build uses n for the size of the rows vector and for its loops, and the header's iNumberOfAddOns is probably filled from the same n well before any module is loaded, so the count does not change. Handles that were never filled in are skipped by the null tests, as they are now. That relies on zeroed memory from Alloc, which the environment's interface promises.

The layout is the second rule. The present code carries D, P and C as the ends of the devmode, PS and SS areas. An accepted devmode area has to be added to all three, a PS area to P and C, and an SS area to C alone. The arithmetic is right, but the actual rule, that the areas simply follow each other, has to be worked out from which variables each loop touches. Forgetting one addition would make two areas overlap without any error.

A simpler form is one end that moves forward through the block. The model's own PS area is iSaveDevmodeSize minus iDevmodeSize bytes long, and its own SS area is iCompleteDevmodeSize minus iSaveDevmodeSize. If those two lengths are taken before anything is placed, the walk is: the add-ons' devmode areas, the model's PS area, the add-ons' PS areas, the model's SS area, the add-ons' SS areas. Each size field of the header is then just the position of the end at the right moment.

The example in the present comment shows that both forms agree. With sizes 1000, 1200 and 1500 and an add-on asking for 100, 40 and 20, the present code puts its areas at 1000, 1300 and 1640 and finishes with 1100, 1340 and 1660. In the new walk the own lengths are 200 and 300. The end goes from 1000 to 1100, then to 1300 past the model's PS area, to 1340, to 1640 past the SS area, and to 1660. The offsets and the final sizes are the same numbers.

A second add-on asking for 60, 0 and 8 exercises the parts that a single one does not. Its devmode area goes to 1100, and both forms then start the PS areas at 1360. The first add-on's PS area ends at 1400, which is also the second one's PS offset although it takes no room there. The SS areas land at 1700 and 1720, and the block is 1728 bytes long either way.

Records without a descriptor need care, because other code may read their offsets. At present they keep an iOffsetDM of zero, but they do receive iOffsetPS and iOffsetSS, which are the current ends, and they consume nothing. I keep exactly that: the devmode loop skips them, while the PS and SS loops write the offset before looking at lpAddOnDesc. Making the three loops uniform would be neater but would alter a value in the record, and nothing here calls for that.

Loading cannot be separated from the devmode total completely. DescriptorOk receives the devmode size reached so far, so whether an add-on is accepted depends on the ones accepted before it. The loading loop therefore keeps one running sum, devmodeSoFar, which starts at head->iDevmodeSize and grows only for accepted descriptors, just as D does when it is passed in now. Placement waits until every descriptor has been decided and reads the sizes back from the records. I prefer this to having the loop also assign iOffsetDM, because then the layout would again be split between two places.

A test should build a block through CreateModelControlBlockOfRoot with a fake environment, which the font manager's code already uses for its variants, and pin the three offsets of two add-ons, one of them with a zero PS size, plus the record of an unaccepted one between them. A second test should let the final Alloc fail, once with FreeImage and once without. It should expect each loaded handle freed once when FreeImage is present, UnbindHalfModules called once in both cases, a null result, and ERROR_NOT_ENOUGH_MEMORY. FreeModelControlBlock on a finished block should show the order add-on modules, hLangRes, hFontRes, then the unbinding.

@@ -259,6 +259,62 @@
 
 namespace {
 
+// Gives back the modules a control block has loaded, then what the half bound for it. Serves a
+// finished block as well as the temporary header of a build that fails, since both keep their
+// records right behind the header. The half's own module (hDriverDLL) is not released.
+void ReleaseModules(const ModelEnv *env, _MCB *mcb) {
+    if (env->FreeImage != nullptr) {
+        const _ADDONREC *recs = MCBAddOns(mcb);
+        for (DWORD i = 0; i < mcb->iNumberOfAddOns; ++i)
+            if (recs[i].hModule != nullptr)
+                env->FreeImage(recs[i].hModule);
+        if (mcb->hLangRes != nullptr)
+            env->FreeImage(mcb->hLangRes);
+        if (mcb->hFontRes != nullptr)
+            env->FreeImage(mcb->hFontRes);
+    }
+    if (env->UnbindHalfModules != nullptr)
+        env->UnbindHalfModules(mcb);
+}
+
+// Places the areas of the accepted add-ons and enlarges the block's sizes to match. One end moves
+// through the block: add-on devmode areas, the model's PS area, add-on PS areas, the model's SS
+// area, add-on SS areas. Take sizes of 1000, 1200, 1500 and an add-on with areas of 100, 40 and
+// 20: its areas start at 1000, 1300 and 1640, and the sizes become 1100, 1340 and 1660.
+void PlaceAddOnAreas(_MCB *mcb) {
+    _ADDONREC *recs = MCBAddOns(mcb);
+    const DWORD n = mcb->iNumberOfAddOns;
+    // The model's own lengths, taken before the sizes they come from are changed.
+    const DWORD ownPS = mcb->iSaveDevmodeSize - mcb->iDevmodeSize;
+    const DWORD ownSS = mcb->iCompleteDevmodeSize - mcb->iSaveDevmodeSize;
+
+    DWORD end = mcb->iDevmodeSize;
+    for (DWORD i = 0; i < n; ++i) {
+        if (recs[i].lpAddOnDesc == nullptr)
+            continue;
+        recs[i].iOffsetDM = end;
+        end += recs[i].lpAddOnDesc->iAreaSizeDM;
+    }
+    mcb->iDevmodeSize = end;
+
+    // Records without a descriptor still get a PS and an SS offset but take no room.
+    end += ownPS;
+    for (DWORD i = 0; i < n; ++i) {
+        recs[i].iOffsetPS = end;
+        if (recs[i].lpAddOnDesc != nullptr)
+            end += recs[i].lpAddOnDesc->iAreaSizePS;
+    }
+    mcb->iSaveDevmodeSize = end;
+
+    end += ownSS;
+    for (DWORD i = 0; i < n; ++i) {
+        recs[i].iOffsetSS = end;
+        if (recs[i].lpAddOnDesc != nullptr)
+            end += recs[i].lpAddOnDesc->iAreaSizeSS;
+    }
+    mcb->iCompleteDevmodeSize = end;
+}
+
 // Works in two allocations, because add-on areas decide the final size and are known only after
 // their modules are loaded. On failure it returns null with the last error set and what it had
 // loaded released.
@@ -292,22 +348,6 @@
     head->GetModelDataTable = GetModelDataTable;
 
     const MODULEROW *modules = root->lpModules;
-    // Needed if the final allocation fails, when the module handles still belong to the temporary
-    // header. It mirrors the release order of FreeModelControlBlock.
-    auto freeModules = [&](_MCB *m) {
-        if (env->FreeImage == nullptr)
-            return;
-        _ADDONREC *recs = MCBAddOns(m);
-        for (int i = 0; i < n; ++i)
-            if (recs[i].hModule != nullptr)
-                env->FreeImage(recs[i].hModule);
-        if (m->hLangRes != nullptr)
-            env->FreeImage(m->hLangRes);
-        if (m->hFontRes != nullptr)
-            env->FreeImage(m->hFontRes);
-        if (env->UnbindHalfModules != nullptr)
-            env->UnbindHalfModules(m);
-    };
 
     // The half's own modules (UI core, or PCL core and journal recorder).
     if (env->BindHalfModules != nullptr && !env->BindHalfModules(head)) {
@@ -339,11 +379,9 @@
         std::vector<int> rows(static_cast<size_t>(n), -1);
         if (env->SelectAddOnRows != nullptr)
             env->SelectAddOnRows(root, n, rows.data());
-        // D, P and C are the ends of the devmode, PS and SS areas. Take 1000, 1200, 1500 and an
-        // add-on with areas of 100, 40 and 20. Its devmode area starts at 1000 and moves the ends
-        // to 1100, 1300, 1600; its PS area starts at 1300, giving 1340 and 1640; its SS area
-        // starts at 1640, giving 1660.
-        DWORD D = head->iDevmodeSize, P = head->iSaveDevmodeSize, C = head->iCompleteDevmodeSize;
+        // Summed up while loading, because each descriptor is judged against the devmode areas
+        // accepted before it.
+        DWORD devmodeSoFar = head->iDevmodeSize;
         for (int i = 0; i < n; ++i) {
             const int r = rows[static_cast<size_t>(i)];
             if (r < 0 || r >= root->iNumModules)
@@ -362,37 +400,21 @@
             // An add-on without a usable descriptor gets no area, but its module handle stays in
             // the record so that it is freed with the block.
             const _ADDONDESC *desc = getTable != nullptr ? getTable() : nullptr;
-            if (desc == nullptr || !DescriptorOk(desc, D))
+            if (desc == nullptr || !DescriptorOk(desc, devmodeSoFar))
                 continue;
             rec.lpAddOnDesc = desc;
-            rec.iOffsetDM = D;
-            D += desc->iAreaSizeDM;
-            P += desc->iAreaSizeDM;
-            C += desc->iAreaSizeDM;
+            devmodeSoFar += desc->iAreaSizeDM;
         }
-        // This must wait until every devmode area is placed, since each of those moves the PS and
-        // SS areas along. Records without a descriptor still get an offset but take no room.
-        for (int i = 0; i < n; ++i) {
-            recs[i].iOffsetPS = P;
-            if (recs[i].lpAddOnDesc != nullptr) {
-                P += recs[i].lpAddOnDesc->iAreaSizePS;
-                C += recs[i].lpAddOnDesc->iAreaSizePS;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            recs[i].iOffsetSS = C;
-            if (recs[i].lpAddOnDesc != nullptr)
-                C += recs[i].lpAddOnDesc->iAreaSizeSS;
-        }
-        head->iDevmodeSize = D;
-        head->iSaveDevmodeSize = P;
-        head->iCompleteDevmodeSize = C;
+        // Must wait until every descriptor is decided, since each devmode area moves the PS and
+        // SS areas along.
+        PlaceAddOnAreas(head);
     }
 
     // The final block: header, records, default settings block.
     auto *mcb = static_cast<_MCB *>(env->Alloc(headBytes + head->iCompleteDevmodeSize));
     if (mcb == nullptr) {
-        freeModules(head);
+        // The module handles still belong to the temporary header here.
+        ReleaseModules(env, head);
         env->Free(head);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -439,18 +461,7 @@
     const ModelEnv *env = ModelGetEnv();
     if (env == nullptr || mcb == nullptr)
         return;
-    if (env->FreeImage != nullptr) {
-        _ADDONREC *recs = MCBAddOns(mcb);
-        for (DWORD a = 0; a < mcb->iNumberOfAddOns; ++a)
-            if (recs[a].hModule != nullptr)
-                env->FreeImage(recs[a].hModule);
-        if (mcb->hLangRes != nullptr)
-            env->FreeImage(mcb->hLangRes);
-        if (mcb->hFontRes != nullptr)
-            env->FreeImage(mcb->hFontRes);
-    }
-    if (env->UnbindHalfModules != nullptr)
-        env->UnbindHalfModules(mcb);
+    ReleaseModules(env, mcb);
     env->Free(mcb);
 }
 
